The notebook benchmarks share one folder, and some of them change it, so a result depends on which benchmarks ran before it. The export meant for 1,000 words handles 1,010 once the benchmark that keeps extra words has run. Building that folder can also fall inside a timed loop. Errors from loading, saving and flushing are ignored, so a run on a full or read-only disk still reports timings, for work that was not done. Each benchmark should start from the same known content, time only its own work, and be reported as failed, with the reason, when the notebook cannot be made, read or written.

The benchmarks take their data from notebook(), a function-local static that builds one Notebook on first use and hands the same folder to every caller. That is cheap, but two of the four benchmarks write to that folder. keepOneMore saves extra words into the kept-words file, and historyBatchOfTen appends lines to the history. Whatever runs afterwards measures the changed files.

The effect can be worked out for the export. The fixture keeps 1,000 words, WORD0 to WORD999. keepOneMore then keeps EXTRA0 to EXTRA9 in rotation, and a word kept again replaces the earlier one, so after ten or more iterations the file holds 1,010 words. If exportThousandWords runs after that, its list has 1,010 entries, whereas run alone with a filter it has 1,000. With a folder per run, the list has 1,000 entries in both cases. The one percent difference is small, but a benchmark whose input depends on the command line is a poor base for comparisons.

The lazy construction has a second cost. In loadThousandWords the first call to notebook() stands inside the timed loop, so when that benchmark runs first, its first iteration also pays for keeping 1,000 words, saving them, recording 1,000 queries and flushing them. The library uses early short runs to choose an iteration count, so this probably disturbs the calibration, and if the construction alone exceeded the minimum time it could even end up in the reported figure.

The third weakness is that load(), save() and flush() all return a StoreError and the file drops every one of them. Suppose the disk is full when keepOneMore saves. The present loop ignores kNoSpace and goes on, so the result is the time of a failed save presented as the cost of keeping a word. The new loop stops at the first such error and reports its description instead of a time. The fixture has the same gap: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour.

I make Notebook a local object of each benchmark function and fill it before the loop. The state's timer starts with the loop, so neither the filling nor the removal of the folder is timed. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts from the same content too. This matters for keepOneMore, where a later call would otherwise start with the EXTRA words already in the file.

I considered keeping the shared folder and restoring it after each writing benchmark. That would leave correctness in the hands of whoever adds the next writing benchmark, and an early return on an error would have to restore the folder as well. Changing the order so that the writing benchmarks come last would not help with repeated calls of the same function. A separate folder removes the dependency, at the price of repeating the setup for each call.

To keep that price down, I split the filling into fillWords() and fillHistory(). The three word benchmarks do not need a history, and historyBatchOfTen does not need kept words. Each method still does its work in memory and writes once, through a single save() or flush(), and returns the StoreError of that write. The texts of the words and queries stay as they are, so the untouched content remains comparable with earlier measurements.

The constructor cannot return an error, so it stores one. When mkdtemp fails, I copy errno at once, before another call can change it, and let writeProblem() classify it. The path I give is /tmp, because the template in name is not a useful path after a failure. Both fill methods return the stored error before touching anything, so no benchmark goes on with an empty folder name. The destructor also checks for an empty folder_, since nothing was created in that case.

For reporting, I add a small helper, failed(), which passes the error's description to state.SkipWithError() and tells the caller whether to stop. Returning from a benchmark before or during its loop is allowed once the state has been marked in this way. I pass a C string, which suits library versions that take const char* as well as those that take a std::string. Aborting the whole program would be simpler, but it would also lose the results of benchmarks that have nothing to do with the failure.

The check inside a timed loop is one test of a value that the call already returns, which is negligible beside reading a file or an fsync. On failure the function returns before it reaches the file_bytes counter. That is useful in itself, because the file_size() overload used there throws when the file is missing, and the exception would hide the actual StoreError.

Some variation remains by design. Within one run, keepOneMore goes from 1,000 words to 1,010 over its first ten iterations and then stays there, because the names repeat. I say so in its comment, since the old remark about later benchmarks loading the shared file no longer holds. historyBatchOfTen still records a different query each time, so its file_bytes still depends on the number of iterations, but that count now starts from the same 1,000 lines in every call.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. file_bytes of loadThousandWords should be the same whether it runs alone, after keepOneMore or with repetitions. With /tmp not writable, the four benchmarks should each show an error that names /tmp. No notebook_bench folder should be left behind after a normal run or after a run that reports a failed save.

@@ -2,6 +2,7 @@
 // The notebook's costs: reading 1,000 kept words (what opening their list costs), keeping one
 // more (re-read, rewrite, fsync, rename), a batch of history lines, and the export.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -11,20 +12,28 @@
 #include "notebook/flashcards.h"
 #include "notebook/history.h"
 #include "notebook/keptwords.h"
+#include "notebook/storefile.h"
 
 namespace {
 
-// A notebook folder of 1,000 kept words with sentences of about 80 characters, and a full
-// history; removed at the end.
+// A temporary notebook folder, removed at the end. Every run of a benchmark fills one of its own
+// before its timed loop, so no benchmark measures what another one wrote.
 class Notebook {
  public:
-  // Keeps 1,000 words before a single save, so the file is written once, then records 1,000
-  // history lines before one flush.
   Notebook() {
     char name[] = "/tmp/notebook_bench.XXXXXX";
-    // mkdtemp replaces the XXXXXX of name in place and returns it; folder_ copies it before name
-    // goes out of scope.
-    folder_ = ::mkdtemp(name);
+    // mkdtemp replaces the XXXXXX of name in place; folder_ copies it before name goes out of
+    // scope.
+    if (::mkdtemp(name) != nullptr) {
+      folder_ = name;
+      return;
+    }
+    const int errorNumber = errno;
+    error_ = {zefirano::writeProblem(errorNumber), "/tmp", errorNumber};
+  }
+  // Keeps 1,000 words before a single save, so the file is written once.
+  zefirano::StoreError fillWords() const {
+    if (error_) return error_;
     zefirano::KeptWords words(folder_);
     for (int n = 0; n < 1000; ++n) {
       words.keep({"WORD" + std::to_string(n), "parola; vocabolo; termine",
@@ -32,66 +41,82 @@
                       " was met, quite long.",
                   "2026-12-17"});
     }
-    words.save();
+    return words.save();
+  }
+  // Records 1,000 history lines before one flush.
+  zefirano::StoreError fillHistory() const {
+    if (error_) return error_;
     zefirano::History history(folder_);
     for (int n = 0; n < 1000; ++n) history.record("some query " + std::to_string(n));
-    history.flush();
+    return history.flush();
   }
-  ~Notebook() { std::filesystem::remove_all(folder_); }
+  ~Notebook() {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_;
+  zefirano::StoreError error_;  // set when the folder could not be made
 };
 
-// Built on the first call and shared by all four benchmarks; its destructor removes the folder at
-// program exit.
-const Notebook& notebook() {
-  static const Notebook instance;
-  return instance;
+// Reports error as the benchmark's failure; returns true when there is one, and the benchmark
+// must then return.
+bool failed(benchmark::State& state, const zefirano::StoreError& error) {
+  if (!error) return false;
+  state.SkipWithError(error.describe().c_str());
+  return true;
 }
 
 // Each iteration builds and loads a fresh KeptWords, so the timing includes opening and parsing
 // the whole file; file_bytes gives its size.
 void loadThousandWords(benchmark::State& state) {
+  const Notebook notebook;
+  if (failed(state, notebook.fillWords())) return;
   for (auto _ : state) {
-    zefirano::KeptWords words(notebook().folder());
-    words.load();
+    zefirano::KeptWords words(notebook.folder());
+    if (failed(state, words.load())) return;
     benchmark::DoNotOptimize(words.words());
   }
   state.counters["file_bytes"] = static_cast<double>(
-      std::filesystem::file_size(notebook().folder() + "/" + zefirano::kKeptWordsFile));
+      std::filesystem::file_size(notebook.folder() + "/" + zefirano::kKeptWordsFile));
 }
 
 void keepOneMore(benchmark::State& state) {
-  zefirano::KeptWords words(notebook().folder());
-  words.load();
+  const Notebook notebook;
+  if (failed(state, notebook.fillWords())) return;
+  zefirano::KeptWords words(notebook.folder());
+  if (failed(state, words.load())) return;
   int n = 0;
   for (auto _ : state) {
-    // The names repeat every ten iterations, EXTRA0 to EXTRA9, and each save rewrites the shared
-    // folder's file that later benchmarks load.
+    // The names repeat every ten iterations, EXTRA0 to EXTRA9, so the file never holds more than
+    // 1,010 words, however long the run.
     words.keep({"EXTRA" + std::to_string(n++ % 10), "in più", "An extra word.", "2026-12-17"});
-    words.save();
+    if (failed(state, words.save())) return;
   }
 }
 
 void historyBatchOfTen(benchmark::State& state) {
-  zefirano::History history(notebook().folder());
-  history.load();
+  const Notebook notebook;
+  if (failed(state, notebook.fillHistory())) return;
+  zefirano::History history(notebook.folder());
+  if (failed(state, history.load())) return;
   int n = 0;
   for (auto _ : state) {
     // n is never reset, so every recorded line differs and the history file keeps growing, which
     // file_bytes shows afterwards.
     for (int i = 0; i < 10; ++i) history.record("batch query " + std::to_string(n++));
-    history.flush();
+    if (failed(state, history.flush())) return;
   }
   state.counters["file_bytes"] = static_cast<double>(
-      std::filesystem::file_size(notebook().folder() + "/" + zefirano::kHistoryFile));
+      std::filesystem::file_size(notebook.folder() + "/" + zefirano::kHistoryFile));
 }
 
 void exportThousandWords(benchmark::State& state) {
-  zefirano::KeptWords words(notebook().folder());
-  words.load();
+  const Notebook notebook;
+  if (failed(state, notebook.fillWords())) return;
+  zefirano::KeptWords words(notebook.folder());
+  if (failed(state, words.load())) return;
   // The list is read once, outside the timed loop, so only the export is measured.
   const std::vector<zefirano::KeptWord> list = words.words();
   for (auto _ : state) {
